The tests for an unusable database or application folder prove less than they should, and some depend on where they run. A locked write may lose its reason or path unnoticed, apart from one of the four. The read-only case treats the path as a pattern, takes search permission from a subfolder, which can block cleanup, and misses leftover program memory rows. Failed opens are not checked for the database path. The empty folder name case fails if the current folder already has a Setup. Please make these checks exact and independent of their surroundings, without loosening any.

The weakness is in what the assertions can notice. While another connection holds the exclusive lock, the test makes four writes through `quick`. For `MarkStepsUnknown` it checks the code, the word "locked" and the database path. For `AddChannel`, `RecordAddressChange` and `WriteMemorySteps` it checks only that the code is `Status::Code::Busy`. If `AddChannel` answered `Busy` with an empty message, the test would pass today, although the user would be told nothing.

The contract in the store's header is that a failed operation carries both a code and a message naming the database file and the reason. All four writes should therefore meet the same three expectations. I put them in one helper, `ExpectLocked`, instead of copying two more assertions after each call. The helper uses `SCOPED_TRACE` with the name of the write, because otherwise a failure inside it would not say which call was refused wrongly. With it, the empty message from `AddChannel` fails both the "locked" check and the path check.

The read-only case has a different fault: the last argument of `EXPECT_EXIT` is `file.string()`, which googletest takes as a regular expression. A path is not a pattern. The dot in `ChannelManagement.db` matches any character, so `ChannelManagement_db` would be accepted as well. In the other direction, with a temporary folder such as `/tmp/a+b`, the expression `a+b` matches `ab` or `aab` but not the literal text `a+b`. A correct message would then fail the test.

I could escape the path before passing it, but that needs a list of special characters, and the list depends on the regex engine googletest was built with. `EXPECT_EXIT` also accepts a string matcher, and `HasSubstr` is already what the neighbouring tests use for paths. `HasSubstr(file.string())` compares literally, so `/tmp/a+b/...` matches itself and nothing else. The exit code predicate stays as it is.

The setup of that same case also does too much. It loops over everything directly in `Setup()` and sets mode 0444, but that folder holds the `MenuFiles` directory beside the database files. On a directory, 0444 removes the search bit. Root does not notice, but an ordinary user can no longer unlink anything inside it. `TempDir` ignores errors when it removes its tree, so such a run can silently leave a folder behind, probably whenever `MenuFiles` holds the sensor menu database.

I considered restoring the directory's mode at the end of the test, but an early return would skip that, and the case has no need to change the directory at all. Skipping entries that are not regular files keeps the database and its WAL files read-only and leaves `MenuFiles` usable. I also assert that each `chmod` returns 0. If it failed silently, the write under test might be allowed, and the resulting failure would point at the store instead of the setup.

After the child exits, the read-only case counts only `ChannelMap`. `AddChannel` is documented to give a new address its 64 program memory rows in the same transaction, so a half-finished write could leave those rows without a channel. With 64 rows left for address 1 and no channel row, the present check sees 0 and passes. A second count on `ControllerMemory` for address 1 gives 64 and fails, as it should. The address is the second value in the row that the child tries to add.

For the two opens that cannot work, a folder named `folder.db` and a database path beneath a plain file, the test checks the reason and that the code is not `Damaged`. It does not check that the message names the file. I extend the existing loop with `store->File()`, so each store is compared with its own path. The loop also asks for `Channels()` and expects the same message as the failed open, because the store promises to answer every operation with that failure. For that the loop pointer can no longer be const, since `Channels()` is not a const member.

The empty folder name case asserts that `Setup` does not exist relative to the current folder. That depends on where the test binary is started. If a folder named `Setup` already lies there, the assertion fails although `PrepareHome` made nothing. It is also too narrow, because a stray `Profiles` or `LogFiles` would go unseen, and anything wrongly created would stay in the developer's working folder.

Comparing the current folder before and after the call would remove the false failure, but it would still leave the litter. I prefer to run the call inside a fresh subfolder of the test's `TempDir` and require that subfolder to be empty afterwards. With an existing `Setup` where the tests were started, the new check passes; with a wrongly created `LogFiles`, it fails. The report's `created` list should be empty for the same reason, so I check that as well.

The current folder belongs to the whole process, so it has to be put back even if something throws. A small scope guard, `InFolder`, does this: its member initialiser stores the old folder before the constructor body switches, and its destructor switches back with an `error_code`, so that it never throws. The emptiness check comes after the scope has closed. This way it also works if the temporary path is itself relative.

None of this needs a change in the store or in `PrepareHome`. The stricter expectations rest on the documented behaviour of both, and I still have to run them against the real messages, especially the path in the case beneath a plain file. That run should be made once as root and once as an ordinary user, because the permission case behaves differently for the two. The new helpers use `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "store/store_fixture.h"
 #include "support/unprivileged.h"
@@ -29,6 +30,30 @@
   std::_Exit(expected ? 0 : 1);
 }
 
+// A write refused because of another program's lock: its code, the reason in words and the path.
+void ExpectLocked(const char* write, const Status& status, const std::filesystem::path& file) {
+  SCOPED_TRACE(write);
+  EXPECT_EQ(status.code(), Status::Code::Busy);
+  EXPECT_THAT(status.message(), HasSubstr("locked"));
+  EXPECT_THAT(status.message(), HasSubstr(file.string()));
+}
+
+// Makes a folder the current one for a scope, so that a relative path cannot reach the folder the
+// tests were started in.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST_F(StoreTest, ALockedDatabaseFailsEachWriteAsLockedAndWritesNoneOfIt) {
   ASSERT_TRUE(store_.ResetControllerMemory(4));
   ASSERT_TRUE(store_.WriteLogEntry({4, "a.txt", 1, 5, "K", "F", "M", "SV"}));
@@ -36,13 +61,11 @@
   {
     auto other = Raw();  // another program holds the write lock
     other.exec("BEGIN EXCLUSIVE");
-    auto marked = quick.MarkStepsUnknown(4, 1, 3, TouchedLogRows::Drop);
-    EXPECT_EQ(marked.status().code(), Status::Code::Busy);
-    EXPECT_THAT(marked.status().message(), HasSubstr("locked"));
-    EXPECT_THAT(marked.status().message(), HasSubstr(folder_.ConfigDatabase().string()));
-    EXPECT_EQ(quick.AddChannel({1, 4, "Kiln", "set64rs"}).code(), Status::Code::Busy);
-    EXPECT_EQ(quick.RecordAddressChange(4, 5).code(), Status::Code::Busy);
-    EXPECT_EQ(quick.WriteMemorySteps(4, {{4, 1, 9, 9, 9, 0}}).code(), Status::Code::Busy);
+    const auto file = folder_.ConfigDatabase();
+    ExpectLocked("MarkStepsUnknown", quick.MarkStepsUnknown(4, 1, 3, TouchedLogRows::Drop).status(), file);
+    ExpectLocked("AddChannel", quick.AddChannel({1, 4, "Kiln", "set64rs"}), file);
+    ExpectLocked("RecordAddressChange", quick.RecordAddressChange(4, 5), file);
+    ExpectLocked("WriteMemorySteps", quick.WriteMemorySteps(4, {{4, 1, 9, 9, 9, 0}}), file);
     other.exec("ROLLBACK");
   }
   EXPECT_EQ(Count("SELECT count(*) FROM ControllerMemory WHERE Unknown <> 0 OR Duration <> 0"), 0);
@@ -54,8 +77,11 @@
 TEST_F(StoreTest, AWriteToADatabaseTheUserMayOnlyReadSaysReadOnly) {
   const auto file = folder_.ConfigDatabase();
   OpenTo(folder_.Setup());
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Setup()))
-    ::chmod(entry.path().c_str(), 0444);  // the WAL files beside it too: readable, not writable
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Setup())) {
+    if (!entry.is_regular_file()) continue;  // a folder without its x bit could not be emptied afterwards
+    // The WAL files beside it too: readable, not writable.
+    ASSERT_EQ(::chmod(entry.path().c_str(), 0444), 0) << entry.path();
+  }
   EXPECT_EXIT(
       {
         GiveUpRoot();
@@ -63,8 +89,9 @@
         if (!store.OpenStatus().ok()) ExitWith(store.OpenStatus(), {Status::Code::ReadOnly, Status::Code::Permission});
         ExitWith(store.AddChannel({1, 1, "Kiln", "set64rs"}), {Status::Code::ReadOnly, Status::Code::Permission});
       },
-      ::testing::ExitedWithCode(0), file.string());
+      ::testing::ExitedWithCode(0), HasSubstr(file.string()));  // a plain string would be taken as a regex
   EXPECT_EQ(Count("SELECT count(*) FROM ChannelMap"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM ControllerMemory WHERE ModBusAddress = 1"), 0) << "nor half of the channel";
 }
 
 TEST(DatabaseFile, DamagedOnlyWhenTheFileIsNoDatabaseAndOtherwiseTheRealReason) {
@@ -75,8 +102,12 @@
   WriteAll(dir / "file", "");
   ConfigStore underFile(dir / "file" / "ChannelManagement.db");
   EXPECT_THAT(underFile.OpenStatus().message(), HasSubstr("a file stands where a folder should be"));
-  for (const ConfigStore* store : {&folder, &underFile})
-    EXPECT_NE(store->OpenStatus().code(), Status::Code::Damaged) << store->OpenStatus().message();
+  for (ConfigStore* store : {&folder, &underFile}) {
+    const Status& failure = store->OpenStatus();
+    EXPECT_NE(failure.code(), Status::Code::Damaged) << failure.message();
+    EXPECT_THAT(failure.message(), HasSubstr(store->File().string()));
+    EXPECT_EQ(store->Channels().status().message(), failure.message()) << "an operation says why the open failed";
+  }
 
   // A folder where the database's journal should be is named, not left at "disk I/O error".
   const AppFolder home(dir / "home");
@@ -96,9 +127,15 @@
             "Cannot use the folder " + (dir / "file" / "home").string() + ": a file stands where a folder should be");
   EXPECT_EQ(report.problems, std::vector<std::string>{report.fatal.message()}) << "one cause, said once";
 
-  HomeReport noName = PrepareHome(AppFolder(""));
-  EXPECT_EQ(noName.fatal.code(), Status::Code::Invalid);
-  EXPECT_FALSE(std::filesystem::exists("Setup")) << "an empty name is not the current folder";
+  const auto current = dir / "current";
+  std::filesystem::create_directories(current);
+  {
+    InFolder inside(current);
+    HomeReport noName = PrepareHome(AppFolder(""));
+    EXPECT_EQ(noName.fatal.code(), Status::Code::Invalid);
+    EXPECT_TRUE(noName.created.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(current)) << "an empty name is not the current folder";
 }
 
 }  // namespace
